In the fit-width test, the logo's width and the space kept free beside it are written once where the logo is set up and again, already added up, in the expected scales for the narrow screens. Changing one without the other breaks the cases for no real reason. State these measurements once, and cut the repeated setup of interface elements, with the same screens and expected values.

The test body sets fit->keepFree to 200 and fit->width to 1200. The parameter table then repeats both numbers in another form: the 800 by 600 case expects (1440 - 400) / 1200.0f and the 1280 by 1024 case expects (1350 - 400) / 1200.0f. The 400 is twice the 200 from the body, but nothing in the code says so. The body also calls CreateObject with std::make_unique<RectTransform>() three times, and for the room it needs a separate dynamic_cast to get back the type it has just passed in.

The duplication matters as soon as somebody adjusts the setup. If keepFree in the body becomes 150, the room left on the 1440-unit canvas is 1140 and the fitted scale is 0.95. The table still expects 1040 / 1200, about 0.867, so the case fails against a tolerance of 1e-3 although the component is right. With logoWidth and keepFree as constants used in both places, the expectation becomes (1440 - 2 * keepFree) / logoWidth and moves to 0.95 as well. With today's values it is still 1040 / 1200, and the 5:4 case is still 950 / 1200, about 0.792.

I could shorten the table further by storing only canvas widths and asking FitWidth::ScaleFor for the expected scale. I decide against that because the component probably uses the same function to fit itself, so a mistake in it would appear on both sides and go unnoticed. Keeping the subtraction and division written out in the table leaves the expectation independent, and the factor 2 now shows that the space is kept free at both sides.

For the setup, a small CreateRect member in the fixture creates the object and returns its RectTransform, so the cast is written once. The room is used only as a rectangle, so the test holds it as a RectTransform& and gives its address to the logo as parent and to fit->room. The canvas and the logo receive components, so I keep them as GameObject& by calling gameObject() on the result. The AddComponent calls on the canvas and the scale checks on the logo therefore stay as they are. The parent defaults to nullptr, which matches the default of CreateObject and suits the canvas as a root object. The engine fixture already includes the memory header, and a const char* name converts to the std::string that CreateObject takes, so no new include is needed.

The wide screens keep a literal 1 as their expectation. That holds while the logo fits at its own size: a canvas 1920 units wide leaves 1520 units, more than the 1200 of the logo. If someone later picks much larger measurements, those cases should fail and be reconsidered, because they pin down that the element is not shrunk where there is room. The five screens, their order and the tolerance are unchanged, so the test checks exactly what it checks today.

@@ -21,25 +21,34 @@
   float scale;  // expected
 };
 
-class FitWidthTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
+// The logo's own width and what is kept free at each side, in canvas units.
+constexpr float logoWidth = 1200;
+constexpr float keepFree = 200;
+
+class FitWidthTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  RectTransform& CreateRect(const char* name, Transform* parent = nullptr) {
+    GameObject& object = engine->CreateObject(name, parent, std::make_unique<RectTransform>());
+    return dynamic_cast<RectTransform&>(object.transform());
+  }
+};
 
 TEST_P(FitWidthTest, TheElementShrinksOnlyWhereTheScreenIsTooNarrow) {
   engine->AddSystem<InputSystem>(*engine);
   // It lays the canvases out on the screen each frame.
   engine->AddSystem<EventSystem>(*engine);
   Screen::SetSize(1920, 1080);
-  GameObject& canvas = engine->CreateObject("canvas", nullptr, std::make_unique<RectTransform>());
+  GameObject& canvas = CreateRect("canvas").gameObject();
   canvas.AddComponent<CanvasScaler>();  // 1080 units tall on every screen
   canvas.AddComponent<Canvas>();
-  GameObject& room = engine->CreateObject("room", &canvas.transform(), std::make_unique<RectTransform>());
-  auto& roomRect = dynamic_cast<RectTransform&>(room.transform());
-  roomRect.SetAnchors({0, 0}, {1, 1});
-  roomRect.SetSizeDelta({0, 0});
-  GameObject& logo = engine->CreateObject("logo", &room.transform(), std::make_unique<RectTransform>());
+  RectTransform& room = CreateRect("room", &canvas.transform());
+  room.SetAnchors({0, 0}, {1, 1});
+  room.SetSizeDelta({0, 0});
+  GameObject& logo = CreateRect("logo", &room).gameObject();
   auto* fit = logo.AddComponent<FitWidth>();
-  fit->room = &roomRect;
-  fit->keepFree = 200;
-  fit->width = 1200;
+  fit->room = &room;
+  fit->keepFree = keepFree;
+  fit->width = logoWidth;
   RunFrames(2);
   EXPECT_FLOAT_EQ(logo.transform().localScale().x, 1);
 
@@ -51,9 +60,9 @@
 
 // Canvas widths: 1440 at 4:3, 1350 at 5:4, 1920 at 16:9, 2560 at 21:9.
 INSTANTIATE_TEST_SUITE_P(Screens, FitWidthTest,
-                         ::testing::Values(FitCase{800, 600, (1440 - 400) / 1200.0f},
-                                           FitCase{1280, 1024, (1350 - 400) / 1200.0f}, FitCase{1920, 1080, 1},
-                                           FitCase{3840, 2160, 1}, FitCase{2560, 1080, 1}));
+                         ::testing::Values(FitCase{800, 600, (1440 - 2 * keepFree) / logoWidth},
+                                           FitCase{1280, 1024, (1350 - 2 * keepFree) / logoWidth},
+                                           FitCase{1920, 1080, 1}, FitCase{3840, 2160, 1}, FitCase{2560, 1080, 1}));
 
 TEST(FitWidthScale, IsTheRoomLeftOverTheWidthAtMostOne) {
   EXPECT_FLOAT_EQ(FitWidth::ScaleFor(1000, 1440, 220), 1);
